command_line_args does not pass on every option that its filter selects. A one-letter option given with a single dash, such as "-v=3", is silently left out even though its name matches and it has a value. A filter with an alternative outside its capture group, such as "game\.(.*)|lang", turns "lang" into an argument with an empty name. One-letter options should be forwarded in either form, with the last occurrence deciding when both are given. An option matched without the first group should keep its whole name. Otherwise the launched program misses settings or receives malformed arguments.

command_line_args walks the cached option names, matches each one against the filter, asks the parser for the value and fills the format. Two steps in that loop go wrong, and both fail without any message: the value lookup and the choice of the text for "%(name)". In the first case an argument is missing, and in the second it is malformed.

The value lookup is parser->option(key, QLatin1Char(' '), QVariant()). SimpleCommandLineParser documents its first parameter as the long form of a name and its second as the one-letter form, and it ignores a blank second parameter. However, keys() returns long and one-letter names alike, without their dashes. A key "v" may therefore come from "-v=3", but the loop only asks for "--v". The lookup returns the invalid default, toString() makes that a null string, and the isNull() check skips the option as if it had no value.

Take the command line "-v=3" with the filter "(.*)" and the format "--%(name)=%(value)". Under the present lines the key "v" matches, the value is null and the result is an empty list. With the one-letter form included in the lookup, the value is "3" and the result is "--v=3". An option like "--lang=de" gives "--lang=de" both before and after.

The name goes wrong because captures is computed once for the whole filter, from captureCount() > 0. That says whether the pattern contains a group, not whether the group took part in a particular match. With the filter "game\.(.*)|lang" and the option "--lang=de", captures is true, but the alternative that matched has no group. match.captured(1) is then a null string, and the present code produces "--=de". Our own parser would read that as a positional argument, so the receiving program probably makes no sense of it either. The new code falls back to the key and gives "--lang=de".

For the value I pass the key's only character as the short name when the key is one character long, and the blank otherwise. One call with both forms is better than trying the long form first and then the short one. The parser already defines what happens when an option is given more than once: the last occurrence wins, in whatever form. Two separate calls would have to invent an order of their own, and they could not tell a switch without a value from an absent option, because both return the default.

This does change one combination that works today. For "--x=1 -x=2" the present lookup sees only the long form and returns "1", while the new one returns "2". For "--x=1 -x" it returns "1" today, and afterwards the option is left out, because its last occurrence is a switch without a value. Both follow the parser's own rule, and keys() lists "x" just once, so there is only one entry to fill. A plain "-x" stays out as before, and "--x=" still counts, since its value is empty but not null.

For the name I decide per match with capturedStart(1), which is -1 both when the group did not take part and when the filter has no such group. That covers the old captures case as well, so the flag can go. Testing captured(1).isEmpty() would be shorter, but it would also catch a group that matched an empty text. With "game\.(.*)" and an option named "game.", the group really captured an empty string, and the documented meaning of "%(name)" is the first group's text, so that result stays.

I also considered taking the first group that did take part, so that "game\.(.*)|launcher\.(.*)" would strip both prefixes. The function's description speaks of the first capture group only, and searching the later groups could pick up text that the author grouped for another reason. With my change such an option keeps its whole name. A script that wants both prefixes stripped can use a branch reset group, "(?|game\.(.*)|launcher\.(.*))", where both alternatives fill group 1.

Existing scripts should hardly notice. A typical filter is "game%-(.*)" in Lua source, which needs a name beginning with "game%-" and always fills its group, so it yields the same arguments as today. A catch-all such as "(.*)" now also forwards one-letter options that have a value, and that is the point of the change. The order of the entries still follows the cached names.

Tests should pin "-v=3" with a catch-all filter, "--x=1 -x=2" giving "2", "--x=1 -x" giving nothing, and "game\.(.*)|lang" giving "--lang=de" next to a normally stripped "game." option. A filter without any group should still use the whole name. The parser is built once per process from QCoreApplication::arguments() and the names are cached here, so these options have to be on the test's command line before the first call.

@@ -4,7 +4,8 @@
  * first checks its argument count with wrongCount(), which stores an error message in the context
  * on a mismatch. After that check it reads its arguments as strings. On a wrong count some
  * functions return false and others an invalid QVariant. The command-line option names used by
- * command_line_args come from tv_updater_args() and are read only once.
+ * command_line_args come from tv_updater_args() and are read only once; the values are looked up
+ * on every call, for a one-letter name under both its "--x" and its "-x" form.
  */
 #include "IciFunctions.h"
 
@@ -57,13 +58,38 @@
     return expression->isValid();
 }
 
-// The option names of the updater's command line as they were when first asked for.
+// The option names of the updater's command line as they were when first asked for. They come
+// without dashes, so "x" may have been given as "--x", as "-x" or as both.
 const QStringList& cachedOptionNames()
 {
     // A function-local static, built on the first call only, so option names the parser gains
     // afterwards are never seen here.
     static const QStringList names = tv_updater_args()->keys();
     return names;
+}
+
+// The value that the command line gives to `key`, one of cachedOptionNames(); a null string when
+// its last occurrence is a switch without a value.
+QString optionValue(const tvl::SimpleCommandLineParser* parser, const QString& key)
+{
+    // The parser looks up its first parameter in the long form only and its second in the
+    // one-letter form only. A key of one letter is asked for in both with a single call, so that
+    // the parser's rule applies: the last occurrence wins, whichever form it has. A blank short
+    // name is ignored, which is right for every longer key.
+    const QChar shortName = key.size() == 1 ? key.at(0) : QChar(QLatin1Char(' '));
+    return parser->option(key, shortName, QVariant()).toString();
+}
+
+// The text for "%(name)" when the filter has matched `key`: the first capture group, or the whole
+// key when that group took no part in the match.
+QString forwardedName(const QRegularExpressionMatch& match, const QString& key)
+{
+    // The start is -1 when the filter has no group at all, and also when it matched through an
+    // alternative without the group, as "game\.(.*)|lang" does for "lang". A group that matched
+    // an empty text has a start and is used as it is.
+    if (match.capturedStart(1) < 0)
+        return key;
+    return match.captured(1);
 }
 
 } // namespace
@@ -187,23 +213,20 @@
         return QStringList();
 
     const tvl::SimpleCommandLineParser* parser = tv_updater_args();
-    // With a capture group, the text of the first group becomes the name; otherwise the full
-    // option name is used.
-    const bool captures = filter.captureCount() > 0;
     QStringList arguments;
     // The filter must match the whole option name. Entries follow the order of the cached names.
     for (const QString& key : cachedOptionNames()) {
         const QRegularExpressionMatch match = filter.match(key);
         if (!match.hasMatch())
             continue;
-        const QString value = parser->option(key, QLatin1Char(' '), QVariant()).toString();
-        // A null string, which is what the invalid QVariant default converts to, leaves this
-        // option out.
+        const QString value = optionValue(parser, key);
+        // A null string means a switch without a value, which is left out. An empty value, as in
+        // "--name=", is not null and is passed on.
         if (value.isNull())
             continue;
-        const QString name = captures ? match.captured(1) : key;
+        const QString name = forwardedName(match, key);
         // For example, filter "game\.(.*)" with format "--%(name)=%(value)" and option "game.lang"
-        // set to "de" gives "--lang=de".
+        // set to "de" gives "--lang=de". Filter "game\.(.*)|v" also turns "-v=3" into "--v=3".
         arguments.append(tvl::tv_string_replace(
             format, {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}}));
     }
